The code that builds the knowledge-base module repeats itself. Tables and queries each spell out the same basic settings, the database name "NW" is written separately for the tables, the queries and DBMain, and most datasets are followed by the same pair of steps for their fields and data source. The attachment and article queries also repeat the same marking. A slip in one copy would leave one dataset behaving differently from the rest. Please state these shared choices once. Component names, settings and creation order must stay as they are, because the order decides how datasets open.

MakeTable and MakeQuery are near twins today. Each makes its component through Made, sets the database name to "NW", turns automatic display labels off and sets CopyOnAppend to false. What really differs is small: a table gets its table name, while a query gets its SQL lines and a MaxRowCount of -1. The shared part is a decision about the module's datasets as a whole, but the code presents it as two independent decisions that happen to agree.

The name "NW" is the most delicate of these copies. It stands in MakeTable, in MakeQuery and again where DBMain receives its database name. The datasets hold no pointer to DBMain; they find it by that string. If one literal changed and the others did not, the code would still compile, and the mismatch would probably surface only when a dataset is opened. I want one constant, kDatabaseName, that both sides use.

CreateComponents has its own repetition. For tInfo, tBookmark, tProduct, tUser, tCategory, tAttachment and qArticle, the code calls AddFields with the dataset's list and then MakeSource with the same dataset. The dataset is therefore named in two consecutive calls, and nothing prevents a copied block from pairing the fields of one dataset with the source of another. A helper that takes the dataset once removes that chance.

The attachment and article queries share one more pair of lines: both get Tag 1 and SetRequestLive(true) directly after MakeQuery. The Tag keeps them out of OpenUntaggedDataSets, as the comment beside tUser explains. A small MakeLiveQuery can do both, and qArticle then adds only its own SetFiltered(true).

For the common settings I choose a template, MakeDataSet, that returns the concrete type. MakeTable and MakeQuery both need that type afterwards, for SetTableName in one case and for SetSQL and SetMaxRowCount in the other. A plain function taking a base-class reference would also be possible, but it would have to rely on where each setter is declared, and creation would still be a separate step. Made is already a template of this shape, so the new one reads as a layer on top of it.

I considered going further and describing all datasets in one table of names, field lists and flags that a loop would process. That would hide the differences that matter here, such as the filter on tBookmark and the tag on tUser, behind columns that most rows leave empty. It would also make the creation order harder to read, although the comment above CreateComponents warns that this order has consequences. Keeping one short block per dataset, with only its specific settings in it, is the better balance.

I also considered passing the field list straight into MakeTable and MakeQuery. That would save one more call, but it would attach the fields before settings such as SetFiltered(true) on tBookmark or SetRequestLive(true) on the two live queries. With MakeFieldsAndSource called at the point where AddFields stands now, those settings still come before the fields. I would rather not depend on the two steps being interchangeable when there is no need to.

The creation order stays exact. The header documents that OpenUntaggedDataSets walks the components last first, and the fields are owned components too. MakeFieldsAndSource calls AddFields first and MakeSource second, so a dataset is still followed by its fields and then by its data source. The new helpers create no component beyond those that the present calls create.

One sequence inside a component does move. Today a table gets its database name, then its table name, then the label and copy settings; afterwards the table name comes last. A query likewise receives its SQL after the label and copy settings instead of between them and the database name. The database name still comes first in both cases. The component is closed and has no fields at that moment, so the label setting probably has nothing to act on yet, but the setter is worth a quick check.

Take tInfo as an example. At present MakeTable gives it the name "tInfo", the database "NW", the table "Info", no automatic labels and CopyOnAppend false; then come the kInfoFields and a source named "dsInfo" that points at it. With the helpers it ends up with the same five values, the same list and the same source, but "NW" now comes from kDatabaseName, which DBMain uses as well. For tAttachment, the present lines give "select * from attachment", MaxRowCount -1, Tag 1 and a live request. MakeLiveQuery reaches the same state, because it calls MakeQuery and then sets the Tag and the live request in that order.

Two comments need attention. The one above MakeTable says that the table finds its database by name, which is why tInfo can be made before DBMain. That reason holds for queries too, so it belongs on MakeDataSet. The comment above UntaggedDataSets speaks of the tags set in CreateComponents, and that stops being accurate once MakeLiveQuery sets two of them, so it should speak of tags set during creation. The resulting list of datasets in that comment stays correct, since the same components carry a tag. The remark beside tUser about the attachment and article queries also remains true and can stay.

A test should pin down the result rather than the helpers, which are private to this source file. The useful checks are the full sequence of component names, including the fields between a dataset and its source, and the list from UntaggedDataSets, which should still begin with qBatchArticle and end with tInfo. Beyond that, I would check that a table, a query and DBMain report the same database name, that each of the eight sources points at its own dataset, and that tAttachment and qArticle have Tag 1 and RequestLive true. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -150,24 +150,30 @@
     return made;
 }
 
-// The table finds its database by the name "NW", not by a pointer, which is why tInfo can be made
-// before DBMain.
+// The name DBMain carries and the datasets look for.
+constexpr const char* kDatabaseName = "NW";
+
+// The settings tables and queries share. A dataset finds its database by name, not by a pointer,
+// which is why tInfo can be made before DBMain.
+template <class T>
+T& MakeDataSet(ostrim::TComponent& owner, const char* name) {
+    T& made = Made<T>(owner, name);
+    made.SetDatabaseName(kDatabaseName);
+    made.SetAutoDisplayLabels(false);
+    made.CopyOnAppend = false;
+    return made;
+}
+
 ostrim::TOSTRIMTable& MakeTable(ostrim::TComponent& owner, const char* name,
                                 const char* tableName) {
-    auto& t = Made<ostrim::TOSTRIMTable>(owner, name);
-    t.SetDatabaseName("NW");
+    auto& t = MakeDataSet<ostrim::TOSTRIMTable>(owner, name);
     t.SetTableName(tableName);
-    t.SetAutoDisplayLabels(false);
-    t.CopyOnAppend = false;
     return t;
 }
 
 ostrim::TOSTRIMQuery& MakeQuery(ostrim::TComponent& owner, const char* name, const char* sql) {
-    auto& q = Made<ostrim::TOSTRIMQuery>(owner, name);
-    q.SetDatabaseName("NW");
+    auto& q = MakeDataSet<ostrim::TOSTRIMQuery>(owner, name);
     q.SetSQL(SqlLines(sql));
-    q.SetAutoDisplayLabels(false);
-    q.CopyOnAppend = false;
     q.SetMaxRowCount(-1);
     return q;
 }
@@ -177,6 +183,23 @@
     auto& s = Made<ostrim::TDataSource>(owner, name);
     s.SetDataSet(dataSet);
     return s;
+}
+
+// A query with an editable result. Its Tag keeps it out of OpenUntaggedDataSets.
+ostrim::TOSTRIMQuery& MakeLiveQuery(ostrim::TComponent& owner, const char* name, const char* sql) {
+    auto& q = MakeQuery(owner, name, sql);
+    q.Tag = 1;
+    q.SetRequestLive(true);
+    return q;
+}
+
+// The fields come first and the source after them; the component order relies on it. Called once
+// the dataset has its own settings.
+ostrim::TDataSource& MakeFieldsAndSource(ostrim::TComponent& owner, ostrim::TDataSet& dataSet,
+                                         const std::vector<TFieldSpec>& specs,
+                                         const char* sourceName) {
+    AddFields(owner, dataSet, specs);
+    return MakeSource(owner, sourceName, &dataSet);
 }
 
 }  // namespace
@@ -239,11 +262,10 @@
 // Moving a block here changes the order in which datasets open and components are freed.
 void TdmEngine::CreateComponents() {
     tInfo = &MakeTable(*this, "tInfo", "Info");
-    AddFields(*this, *tInfo, kInfoFields);
-    dsInfo = &MakeSource(*this, "dsInfo", tInfo);
+    dsInfo = &MakeFieldsAndSource(*this, *tInfo, kInfoFields, "dsInfo");
 
     DBMain = &Made<ostrim::TOSTRIMDatabase>(*this, "DBMain");
-    DBMain->SetDatabaseName("NW");
+    DBMain->SetDatabaseName(kDatabaseName);
 
     sMain = &Made<ostrim::TOSTRIMSession>(*this, "sMain");
     sMain->SetLockRetryCount(15);
@@ -266,36 +288,26 @@
 
     tBookmark = &MakeTable(*this, "tBookmark", "Bookmark");
     tBookmark->SetFiltered(true);
-    AddFields(*this, *tBookmark, kBookmarkFields);
-    dsBookmark = &MakeSource(*this, "dsBookmark", tBookmark);
+    dsBookmark = &MakeFieldsAndSource(*this, *tBookmark, kBookmarkFields, "dsBookmark");
 
     tProduct = &MakeTable(*this, "tProduct", "product");
-    AddFields(*this, *tProduct, kProductFields);
-    dsProduct = &MakeSource(*this, "dsProduct", tProduct);
+    dsProduct = &MakeFieldsAndSource(*this, *tProduct, kProductFields, "dsProduct");
 
     tUser = &MakeTable(*this, "tUser", "user");
     // A Tag other than 0 keeps a dataset out of OpenUntaggedDataSets; the attachment and article
     // queries are marked for the same reason.
     tUser->Tag = 1;
-    AddFields(*this, *tUser, kUserFields);
-    dsUser = &MakeSource(*this, "dsUser", tUser);
+    dsUser = &MakeFieldsAndSource(*this, *tUser, kUserFields, "dsUser");
 
     tCategory = &MakeTable(*this, "tCategory", "Category");
-    AddFields(*this, *tCategory, kCategoryFields);
-    dsCategory = &MakeSource(*this, "dsCategory", tCategory);
-
-    tAttachment = &MakeQuery(*this, "tAttachment", "select * from attachment");
-    tAttachment->Tag = 1;
-    tAttachment->SetRequestLive(true);
-    AddFields(*this, *tAttachment, kAttachmentFields);
-    dsAttachment = &MakeSource(*this, "dsAttachment", tAttachment);
-
-    qArticle = &MakeQuery(*this, "qArticle", "Select * from article");
-    qArticle->Tag = 1;
-    qArticle->SetRequestLive(true);
+    dsCategory = &MakeFieldsAndSource(*this, *tCategory, kCategoryFields, "dsCategory");
+
+    tAttachment = &MakeLiveQuery(*this, "tAttachment", "select * from attachment");
+    dsAttachment = &MakeFieldsAndSource(*this, *tAttachment, kAttachmentFields, "dsAttachment");
+
+    qArticle = &MakeLiveQuery(*this, "qArticle", "Select * from article");
     qArticle->SetFiltered(true);
-    AddFields(*this, *qArticle, kArticleFields);
-    dsArticle = &MakeSource(*this, "dsArticle", qArticle);
+    dsArticle = &MakeFieldsAndSource(*this, *qArticle, kArticleFields, "dsArticle");
 
     qDeleteArticle = &MakeQuery(*this, "qDeleteArticle", "Delete from Article where ArticleID=:ID");
     // Tagged so that opening the untagged datasets can never run a delete.
@@ -309,7 +321,7 @@
     sMain->SetActive(true);
 }
 
-// With the tags set in CreateComponents this gives qBatchArticle, tCategory, tProduct, tBookmark,
+// With the tags set during creation this gives qBatchArticle, tCategory, tProduct, tBookmark,
 // qBookmarkGroup, tInfo.
 std::vector<ostrim::TDataSet*> TdmEngine::UntaggedDataSets() const {
     std::vector<ostrim::TDataSet*> list;
